Applying the hammer-on/pull-off template to slurs works only when exactly one slur segment is selected. With several slurs selected, or two segments of one slur broken across systems, no slur is converted, so a guitar passage has to be changed slur by slur. A slur with a fixed direction is not converted either: the hammer-on is added and the old slur stays beside it.

Applying the template to a selection of slurs should replace each one between its own chords or rests, whatever its direction, and leave the new hammer-ons selected. Plain slur commands should stay as they are.

The overload of doAddSlur that works on the selection takes its list from sel.uniqueElements() and handles slur segments only under the condition sel.isList() && elements.size() == 1. In that branch it takes the spanner of the one segment and passes its start and end elements to the overload that takes two items. As soon as two segments are selected, elements.size() is 2 and this conversion is skipped. The later branches probably look for chords and barlines, so they have no use for slur segments.

The size test also counts segments, not slurs. A slur that is broken across two systems has a segment on each, and selecting both gives two elements for one musical object. The user sees one slur selected, yet it is not converted.

The second weakness is in the two-item overload. It adds a new slur when !existing || existing->slurDirection() != DirectionV::AUTO, and that test comes before the test for the hammer-on template. An existing slur with a fixed direction therefore never reaches the branch that removes it. The hammer-on is added between the same ends, and the old slur stays.

For a plain slur command, I leave the direction test as it is. The present comment states it as a deliberate rule, and nothing in these lines says that it is wrong. For a hammer-on template the intent is different, because the branch below exists to turn one slur into another kind. Direction is no reason to keep the old one, so I let the template decide first, through replaceExisting, and fall back to the direction test only when that is false.

For the selection I considered simply looping over the segments and calling the two-item overload for each. That has two drawbacks. The overload selects the new segment and starts editing its END grip on every conversion, so a loop would start and end grip editing for each slur and leave only the last one selected. It also finds the slur again through its end chords, which is indirect when the user has already pointed at the slur itself. If two slurs share the same ends, that lookup could return the other one.

So I resolve the selection to spanners first. slursOfSegments accepts only SLUR_SEGMENT and HAMMER_ON_PULL_OFF_SEGMENT items, records each spanner once, and returns an empty list when it meets any other item. The empty result is important for mixed selections. If two notes are selected together with the slur between them, the existing route through the notes still applies, and I do not want to take that case over.

replaceSlur then works on one spanner. It reads both ends before anything is removed, and it checks that both are chords or rests, because addSlur is given ChordRest pointers. If either end is missing or of another type, it returns null and leaves the slur in place, so a failed conversion never deletes music. Otherwise it calls undoRemoveElement and then addSlur with the template, the same pair of calls that the two-item overload already uses. The fixed direction is not copied to the new hammer-on, which follows the template.

Editing has to end before the first removal, since the edited segment may belong to one of the slurs that are about to go. The two-item overload already calls endEditElement before it removes a slur, and I do the same once ahead of the loop. The pointers in the loop are spanners collected beforehand, so changing the selection afterwards does not disturb them.

What happens after the conversion depends on how many hammer-ons are made. With exactly one, its END grip goes into editing, and in note input mode it is passed to m_noteInput->addSlur, which matches what a single converted slur gets today. With several there is no single end to drag, so I select the front segments of all of them with SelectType::REPLACE and start no grip edit. I also do not pass several slurs to note input, because that call takes one slur. REPLACE should swap the old selection for the whole list, and this is worth confirming in a test with more than one segment.

The half slur of a tapping needs separate treatment. Today TAPPING_HALF_SLUR_SEGMENT shares the condition with the other two segment types, but the present code only passes its ends on and does not remove that spanner directly. The half slur probably belongs to its tapping, so removing it by itself could leave the tapping incomplete. I keep a single half slur on its present route and leave this type out of slursOfSegments.

Take two different slurs with AUTO direction, one segment selected from each. Under the present lines elements.size() is 2, the single-item branch is skipped, and both slurs remain plain. Under the new lines slursToConvert holds two spanners, each is replaced between its own ends, and two front segments are selected. If the two segments belong to one broken slur, slursToConvert holds one spanner, one hammer-on is made, and its END grip is edited.

Now take one selected slur whose direction is fixed to up. Today existing is found, its direction differs from AUTO, and addSlur puts a hammer-on next to it, so two slurs join the same chords. With the new lines replaceSlur removes the selected slur first, and one hammer-on remains. Selecting the two end notes should give the same result through replaceExisting. With a plain template or none, replaceExisting is false and the old condition gives the same answer as before.

Selecting a slur's front segment as SINGLE and starting its END grip is written twice in the two-item overload, and the new branch would need it a third time. I put those calls in editSlurEnd, which does nothing when the slur has no front segment. Both existing uses check for that segment themselves today, so their behaviour does not change. The palette also reaches the selection overload with the dropped element cast to Slur, so a hammer-on applied from there gains the same conversion without further work.

A test should convert two selected slurs and check that both plain slurs are gone, that two hammer-ons join the same chords, and that both are selected. It should also convert one slur through two of its segments and expect exactly one result, and replace a slur with a fixed direction both from its segment and from its end notes. A plain slur command on a fixed-direction slur should still add a second slur, which pins the rule I leave alone. Finally, I would check that one undo restores every converted slur, since the surrounding change probably covers the whole loop.

@@ -108,6 +108,29 @@
     return item && item->isNote() ? itemCast<Note>(item)->chord() : item;
 }
 
+// True for the template that turns existing slurs into hammer-ons instead of reusing them.
+bool isHammerOnTemplate(const Slur* slurTemplate)
+{
+    return slurTemplate && isType(slurTemplate, ElementType::HAMMER_ON_PULL_OFF);
+}
+
+// The slurs and hammer-ons whose segments are given, each one once even when several of its
+// segments are among the items; empty as soon as there is an item of any other type.
+std::vector<Spanner*> slursOfSegments(const std::vector<EngravingItem*>& items)
+{
+    std::vector<Spanner*> slurs;
+    for (EngravingItem* item : items) {
+        if (!isType(item, ElementType::SLUR_SEGMENT) && !isType(item, ElementType::HAMMER_ON_PULL_OFF_SEGMENT)) {
+            return {};
+        }
+        Spanner* slur = itemCast<SpannerSegment>(item)->spanner();
+        if (slur && std::find(slurs.begin(), slurs.end(), slur) == slurs.end()) {
+            slurs.push_back(slur);
+        }
+    }
+    return slurs;
+}
+
 // True only for an item that is not a chord or rest and sits at the start tick of a measure
 // flagged HEADER; doAddSlur treats such an item like a barline end for a partial slur.
 bool isSystemStartItem(EngravingItem* item)
@@ -117,6 +140,30 @@
     }
     const Measure* m = item->findMeasure();
     return m && m->flag(ElementFlag::HEADER) && item->tick() == m->tick();
+}
+
+// Removes the slur as an undoable step and adds one built from the template between the same ends.
+// A slur that does not join two chords or rests is left in place, and null is returned.
+Slur* replaceSlur(Score* score, Spanner* existing, const Slur* slurTemplate)
+{
+    EngravingItem* first = existing->startElement();
+    EngravingItem* second = existing->endElement();
+    if (!first || !second || !first->isChordRest() || !second->isChordRest()) {
+        return nullptr;
+    }
+    score->undoRemoveElement(existing);
+    return score->addSlur(itemCast<ChordRest>(first), itemCast<ChordRest>(second), slurTemplate);
+}
+
+// Selects the slur's first segment and edits its END grip, so the user can move the end at once.
+void editSlurEnd(NotationInteraction* interaction, Slur* slur)
+{
+    SpannerSegment* segment = slur->frontSegment();
+    if (!segment) {
+        return;
+    }
+    interaction->select({ segment }, SelectType::SINGLE, 0);
+    interaction->startEditGrip(segment, Grip::END);
 }
 
 // Walks up the parents to the nearest segment; gives null for a null item or when no segment
@@ -680,24 +727,25 @@
 
     const Slur* templ = partial ? partial.get() : slurTemplate;
     Slur* result = nullptr;
-    // A new slur is added when none exists yet, or when the existing one has a fixed direction; an
-    // existing one with AUTO direction is reused or replaced instead.
-    if (!existing || existing->slurDirection() != DirectionV::AUTO) {
+    // A hammer-on template replaces an existing slur whatever its direction. Otherwise a new slur
+    // is added when none exists yet or when the existing one has a fixed direction, and an
+    // existing one with AUTO direction is reused.
+    const bool replaceExisting = existing && isHammerOnTemplate(slurTemplate);
+    if (!replaceExisting && (!existing || existing->slurDirection() != DirectionV::AUTO)) {
         // Only chords and rests can be slur ends, so a barline still standing as an end stops the
         // command here.
         if (!firstItem->isChordRest() || (secondItem && !secondItem->isChordRest())) {
             return;
         }
         result = s->addSlur(itemCast<ChordRest>(firstItem), secondItem ? itemCast<ChordRest>(secondItem) : nullptr, templ);
-    } else if (slurTemplate && isType(slurTemplate, ElementType::HAMMER_ON_PULL_OFF)) {
+    } else if (replaceExisting) {
         // To turn an existing slur into a hammer-on, its editing ends first, then it is removed as
         // an undoable step and a new one is built from the template.
         endEditElement();
         s->undoRemoveElement(existing);
         result = s->addSlur(itemCast<ChordRest>(firstItem), secondItem ? itemCast<ChordRest>(secondItem) : nullptr, templ);
-        if (result && result->frontSegment()) {
-            select({ result->frontSegment() }, SelectType::SINGLE, 0);
-            startEditGrip(result->frontSegment(), Grip::END);
+        if (result) {
+            editSlurEnd(this, result);
         }
     } else {
         result = existing;
@@ -710,9 +758,8 @@
     // one item gets its END grip edited so the user can extend it.
     if (m_noteInput->isNoteInputMode()) {
         m_noteInput->addSlur(result);
-    } else if (!twoItems && result->frontSegment()) {
-        select({ result->frontSegment() }, SelectType::SINGLE, 0);
-        startEditGrip(result->frontSegment(), Grip::END);
+    } else if (!twoItems) {
+        editSlurEnd(this, result);
     }
 }
 
@@ -730,14 +777,44 @@
     const Selection& sel = s->selection();
     const std::vector<EngravingItem*> elements = sel.uniqueElements();
 
-    // A single listed note gets a slur from its chord alone; a single selected slur segment can
-    // only be turned into a hammer-on, which requires that template.
-    if (sel.isList() && elements.size() == 1) {
+    // Selected slurs can only be turned into hammer-ons, which requires that template; with any
+    // other item among them the list stays empty.
+    std::vector<Spanner*> slursToConvert;
+    if (sel.isList() && isHammerOnTemplate(slurTemplate)) {
+        slursToConvert = slursOfSegments(elements);
+    }
+
+    if (!slursToConvert.empty()) {
+        // The edited segment may belong to a slur that is about to be removed.
+        endEditElement();
+        std::vector<Slur*> made;
+        for (Spanner* slur : slursToConvert) {
+            if (Slur* hammerOn = replaceSlur(s, slur, slurTemplate)) {
+                made.push_back(hammerOn);
+            }
+        }
+        if (made.size() == 1) {
+            editSlurEnd(this, made.front());
+            if (m_noteInput->isNoteInputMode()) {
+                m_noteInput->addSlur(made.front());
+            }
+        } else if (!made.empty()) {
+            // With several there is no single end to drag, so they are only selected.
+            std::vector<EngravingItem*> segments;
+            for (Slur* hammerOn : made) {
+                if (SpannerSegment* segment = hammerOn->frontSegment()) {
+                    segments.push_back(segment);
+                }
+            }
+            select(segments, SelectType::REPLACE, 0);
+        }
+    } else if (sel.isList() && elements.size() == 1) {
+        // A single listed note gets a slur from its chord alone. The half slur of a tapping is not
+        // replaced itself: only its ends are passed on.
         EngravingItem* e = elements.front();
         if (e->isNote() && !isTrillCue(e)) {
             doAddSlur(itemCast<Note>(e)->chord(), nullptr, slurTemplate);
-        } else if ((isType(e, ElementType::SLUR_SEGMENT) || isType(e, ElementType::HAMMER_ON_PULL_OFF_SEGMENT) || isType(e, ElementType::TAPPING_HALF_SLUR_SEGMENT))
-                   && slurTemplate && isType(slurTemplate, ElementType::HAMMER_ON_PULL_OFF)) {
+        } else if (isType(e, ElementType::TAPPING_HALF_SLUR_SEGMENT) && isHammerOnTemplate(slurTemplate)) {
             Spanner* slur = itemCast<SpannerSegment>(e)->spanner();
             if (slur) {
                 doAddSlur(slur->startElement(), slur->endElement(), slurTemplate);
